The tests promise identical bits on every CPU path and under any chunking, but a converter that starts at the wrong read position would still satisfy that. Check that the streaming converter's output for a mono signal matches the shared kernel rendered directly over the same input.

The opening comment names two guarantees: the same bits on every CPU path and the same bits under any chunking. Both are relative, since they compare runs of the same code with each other. SincConverter also documents an absolute contract: it starts with 128 zero frames of history, its read position begins at -128, and its frames are those of the shared kernel at the positions that follow. If the converter began at -127 instead, every chunk size would shift in the same way, so agreement between chunkings would not reveal the error.

I compare the converter with one render_frames call over an input that I lay out by hand: kHalfTaps zeros followed by the signal, with the origin and the start position both at -128. The alternative is to store expected samples, but those would tie the test to particular kernel values and say nothing about where the converter reads. I use sinc_cutoff_for_rates for the kernel, so the reference takes its cutoff from the same rule as the component. One channel is enough, because the start position and the history length do not depend on the channel count.

For 5000 frames from 44100 to 48000, the step is 0.91875 and the first read position is -127.08125, which is index 0 of the padded input. That input has 5128 frames, so last_start is 4871 and the direct render yields 5302 frames. Today nothing in the opening comment's two guarantees ties the converter to that count or to those samples. With the new test, process must return the same count, and the samples must match bit for bit.

The whole signal goes in as one chunk, so both sides have the same input available and should stop at the same frame. Both output vectors have the length given by max_output_per_chunk and start as zeros, so any unused tail compares equal. I also require a nonzero count, because two empty results would otherwise pass. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The shared kernel and streaming converter behind every conversion: identical bits on
-// every CPU path and under any chunking.
+// every CPU path and under any chunking, and the same frames from the converter as from the
+// kernel rendered directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,33 @@
   }
 }
 
+// Equal chunkings could still share a wrong start. The reference is one render call over 128 zero
+// frames followed by the signal, with the read position starting at -128.
+TEST(SincConverterTest, FramesMatchADirectRender) {
+  const std::vector<float> signal = resample_test::noise(5000, 23);
+  auto conv = SincConverter::create(44100, 48000, signal.size(), 1);
+  ASSERT_TRUE(conv);
+  const std::size_t limit = static_cast<std::size_t>(conv->max_output_per_chunk());
+  std::vector<float> got(limit), expected(limit);
+  const float* input[1] = {signal.data()};
+  float* output[1] = {got.data()};
+  const std::size_t count = conv->process(input, output, 1, limit);
+  ASSERT_GT(count, 0u);
+
+  std::vector<float> padded(kHalfTaps, 0.0f);
+  padded.insert(padded.end(), signal.begin(), signal.end());
+  RenderInput in;
+  in.channel[0] = padded.data();
+  in.origin = -static_cast<double>(kHalfTaps);
+  in.last_start = padded.size() - kSupport;
+  RenderOutput out;
+  out.channel[0] = expected.data();
+  const auto kernel = sinc_kernel_for_cutoff(sinc_cutoff_for_rates(44100, 48000));
+  double p = in.origin;
+  EXPECT_EQ(render_frames(*kernel, in, 44100.0 / 48000.0, p, limit, out), count);
+  EXPECT_TRUE(resample_test::same_bits(got, expected));
+}
+
 // Each call breaks one argument: a zero source rate, a zero chunk size, and three channels.
 TEST(SincConverterTest, RefusesBadConfigurations) {
   EXPECT_FALSE(SincConverter::create(0, 48000, 4096, 2));
